The version block fuzz test seldom damages what the reader walks by. Damage falls on words picked by position, so much of it lands in text, and a block that is merely cut short is refused at its first length. Nothing demands that a string be whole, and a damaged block's version number goes unchecked.

Aim a good share of the damage at the nodes' own headers. Also try a set of sound blocks at every length, with the enclosing lengths made to fit, expecting whole parts or none. A version must come from the block's bytes. Cases under the fixed seed may change.

The reader in `tvx::version_info` walks a tree of nodes, and each node opens with three words: its length, its value's length and its type. Those words decide where the reader goes next, so they are where a bounds mistake would show. The fuzz test should spend much of its effort there, and at present it does not.

`Damage` picks its word from the size of the block alone. Seven times in ten it takes a 32-bit boundary, or the word two bytes after one, and otherwise any even offset. The comment there rightly says that lengths sit at such boundaries, but so do keys, the fixed part and text. Nothing in the choice knows where a node starts.

The smallest block the generator builds shows the proportion. With no translations and `VarFileInfo` first, the nodes start at 0, 92, 124 and 156, and the block ends at 192. Twelve of its 96 words are header words, so about one pick in eight hits one. Tables with strings add keys and characters much faster than headers, so I expect the share to fall in larger blocks.

The second weakness is how cuts behave. The test already holds that a block whose first word claims more than its size must have no fixed part. If the 192-byte block is simply cut to 130 bytes, its root still claims 192, and a correct reader can stop there. Such a cut says little about how the reader treats a node cut in two further down.

The third weakness is in what is accepted. For a damaged block the strings only have to lie inside it without a NUL, so a truncated string passes: if a block holds "abc" and the reader answers "ab", those characters are in the block. The header of `version_info` promises more, because a string or fixed part that does not lie wholly inside counts as absent. Similarly, the version number is compared only when the block is sound.

To aim at headers I need the node offsets. I could search for keys with `node_offset`, but that finds the first match only, and the same string name may occur in several tables. Building the list from the same `version_node` tree that produced the bytes is exact. `AddNodes` follows the layout: three words, the key with its NUL, padding, the value, then each child on a 32-bit boundary. It takes each child's length from the finished bytes, and that length leaves out the padding after the child.

With the list in `Block`, `Damage` sends four in ten of its damages to a random node's header, and the rest fall as before. I keep the broad damage because it also hits keys, translation values and characters, which matter too. `DamageHeader` covers lengths ending at the block's end or up to four bytes past it, shortened lengths including zero, value lengths that claim the whole rest or are off by up to two, and a flipped type.

The offsets describe the undamaged block, and several damages can follow one another, so a chosen node may already be gone. `DamageHeader` therefore returns when six bytes no longer fit at the offset. A block that was cut and then grown can hold other bytes there, which is harmless, because it is only one more damaged word. The extra draws mean that a given case number under `kSeed` now stands for a different block, though the run stays repeatable.

For cuts I prefer an exhaustive pass over more random ones, since off-by-one mistakes live at particular lengths. That needs an undamaged block on request, so `Next` splits: `Sound` builds the block and `Next` decides whether to damage it. Twenty blocks at every length from empty to whole is a modest amount of work, as these blocks are probably several hundred bytes each.

`CutTo` shortens the nodes that enclose others so that they end at the cut, and leaves a node without children claiming what it did. At 130 bytes, the smallest block's root then claims 130 and `VarFileInfo` at 92 claims 38, while `Translation` at 124 still claims 32 with 6 bytes left. The reader has a consistent path down to the broken node. I leave the childless node's claim alone on purpose: it is then plainly not wholly inside, and the header's promise applies without interpretation.

The expectations follow from that promise. A cut string must be empty or exactly what the block was built with, so "ab" for "abc" becomes a fault. The fixed part is 52 bytes from offset 40, which ends at 92 with no padding, exactly where the first child starts. A cut to 80 bytes must therefore report no fixed part, even though the root now claims 80. Wherever a fixed part is reported, its version must be the one built in.

I do not demand that a cut block still give the strings that survive whole. The translation list may be gone, since either child can come first, and a reader may reasonably refuse a table with a broken member; the header does not settle that. The uncut length closes each block's run and must give back the version and all strings, so a reader that answers nothing cannot pass.

For damaged blocks in the existing test I add one rule that needs no knowledge of the damage. If there is a fixed part, its version's high and low halves must stand side by side in the block, because `dwFileVersionMS` is directly followed by `dwFileVersionLS`. `HoldsVersion` looks for those eight bytes at any offset, since a damaged key might move where the value is taken from. Bits flipped in the version itself still pass, as they should.

The existing checks stay as they are, and the guard page still catches any read past the end. In the cut test I call `full_name` only for that guard, since its marks and wording are not what a cut is about. The cut test uses `kSeed + 1` so that it does not repeat the first test's opening blocks, and it prints its own `fuzz_report`; its `SCOPED_TRACE` has a failure name both the block and the length.

@@ -1,7 +1,8 @@
 // The version-information reader fed thousands of version blocks from a fixed seed, sound and
 // damaged (lengths that claim more or less than there is, flipped bits, blocks cut short or
 // grown), each at the very end of readable memory: a read past a block faults, and whatever
-// the reader answers must come from inside the block. A sound block answers what it holds.
+// the reader answers must come from inside the block. A sound block answers what it holds, and
+// one cut at any length answers whole parts or none.
 #include "base/version_info.h"
 
 #include <algorithm>
@@ -26,12 +27,22 @@
 // A fixed seed makes every case repeatable; the report prints it with the results.
 constexpr unsigned kSeed = 3206;
 constexpr int kCases = 20000;
+// Sound blocks tried at every length from empty to whole.
+constexpr int kCutBlocks = 20;
 
 // The names queried of each block; Block::expected is indexed in this order.
 const wchar_t* const kNames[] = {L"ProductName", L"ProductVersion", L"LegalCopyright", L"SpecialBuild", L"Comments"};
 
+// Where a node starts in its block, and whether other nodes lie inside it.
+struct NodeAt {
+    std::size_t at = 0;
+    bool encloses = false;
+};
+
 struct Block {
     std::string bytes;
+    // The nodes as built, each before its children, the root first; damage does not update them.
+    std::vector<NodeAt> nodes;
     // True for a block left undamaged, the only kind whose answers are compared with what it
     // holds.
     bool sound = false;
@@ -43,7 +54,15 @@
 public:
     explicit BlockFuzzer(unsigned seed) : random_(seed) {}
 
+    // A block left sound 15 times in a hundred, else damaged.
     Block Next() {
+        Block block = Sound();
+        block.sound = Chance(0.15);
+        if (!block.sound) Damage(block);
+        return block;
+    }
+
+    Block Sound() {
         Block block;
         // mt19937 gives 32 bits per draw, so two draws fill the 64-bit version, the first one
         // high.
@@ -83,8 +102,8 @@
         if (Chance(0.5)) root.children = {var, strings};
         else root.children = {strings, var};
         block.bytes = tvx_test::node_bytes(root);
-        block.sound = Chance(0.15);
-        if (!block.sound) Damage(block.bytes);
+        AddNodes(root, 0, block);
+        block.sound = true;
         return block;
     }
 
@@ -93,6 +112,20 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
 private:
+    // Lists NODE, which starts at AT in the block's finished bytes, and the nodes below it.
+    static void AddNodes(const version_node& node, std::size_t at, Block& block) {
+        const auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+        block.nodes.push_back({at, !node.children.empty()});
+        // Three words, the key with its NUL, padding, the value.
+        std::size_t end = at + aligned(6 + (node.key.size() + 1) * sizeof(wchar_t)) + node.value.size();
+        for (const version_node& child : node.children) {
+            end = aligned(end);
+            AddNodes(child, end, block);
+            // The child's length leaves out the padding after it.
+            end += tvx_test::word_at(block.bytes, end);
+        }
+    }
+
     // A text value's characters without its NUL.
     static std::wstring Decoded(const std::string& value) {
         // An odd trailing byte is dropped.
@@ -118,9 +151,15 @@
         return text;
     }
 
-    void Damage(std::string& bytes) {
+    void Damage(Block& block) {
+        std::string& bytes = block.bytes;
         // One to four damages, stopping once the block is shorter than a word.
         for (std::size_t n = 1 + Below(4); n > 0 && bytes.size() >= 2; --n) {
+            // Four in ten go to a node's own header, which words picked by position seldom hit.
+            if (Chance(0.4)) {
+                DamageHeader(bytes, block.nodes[Below(block.nodes.size())].at);
+                continue;
+            }
             // The length words of the nodes sit at 32-bit boundaries, their values' lengths
             // two bytes further.
             const std::size_t word = Chance(0.7) ? (Below(bytes.size() / 4) * 4 + (Chance(0.5) ? 0 : 2))
@@ -149,6 +188,28 @@
         }
     }
 
+    // Damages one of the three words at the head of the node at AT.
+    void DamageHeader(std::string& bytes, std::size_t at) {
+        // An earlier damage may have cut the node off.
+        if (at + 6 > bytes.size()) return;
+        const std::size_t rest = bytes.size() - at;
+        const auto put = [&](std::size_t offset, std::size_t word) {
+            tvx_test::put_word(bytes, at + offset, static_cast<std::uint16_t>(word));
+        };
+        switch (Below(5)) {
+        // A length that ends at the block's end or up to four bytes past it.
+        case 0: put(0, rest + Below(5)); break;
+        // A length of anything from zero to what it was.
+        case 1: put(0, Below(std::size_t{tvx_test::word_at(bytes, at)} + 1)); break;
+        // A value as long as the whole rest, header included, in characters or in bytes.
+        case 2: put(2, Chance(0.5) ? rest / 2 : rest); break;
+        // A value's length off by up to two.
+        case 3: put(2, tvx_test::word_at(bytes, at + 2) + Below(5) - 2); break;
+        // Text taken for binary, or the reverse.
+        default: put(4, tvx_test::word_at(bytes, at + 4) ^ 1u); break;
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -160,6 +221,22 @@
     for (std::size_t at = bytes.find(wide); at != std::string::npos; at = bytes.find(wide, at + 1))
         if (at % 2 == 0) return true;
     return false;
+}
+
+// Whether VERSION's halves lie side by side in BYTES, the high one first, as a fixed part has them.
+bool HoldsVersion(const std::string& bytes, std::uint64_t version) {
+    const std::uint32_t halves[] = {static_cast<std::uint32_t>(version >> 32), static_cast<std::uint32_t>(version)};
+    return bytes.find(std::string(reinterpret_cast<const char*>(halves), sizeof halves)) != std::string::npos;
+}
+
+// BLOCK's first SIZE bytes, the nodes that enclose others shortened to end at the cut, so that
+// the reader gets as far as the node cut in two; a node without children keeps its claim.
+std::string CutTo(const Block& block, std::size_t size) {
+    std::string bytes = block.bytes.substr(0, size);
+    for (const NodeAt& node : block.nodes)
+        if (node.encloses && node.at + 2 <= size && node.at + tvx_test::word_at(bytes, node.at) > size)
+            tvx_test::put_word(bytes, node.at, static_cast<std::uint16_t>(size - node.at));
+    return bytes;
 }
 
 TEST(VersionInfoFuzz, DamagedBlocksAnswerOnlyWhatLiesInsideThem) {
@@ -182,6 +259,7 @@
         if (fixed && (case_block.bytes.size() < 2 || tvx_test::word_at(case_block.bytes, 0) > case_block.bytes.size()))
             fault("a fixed part of a block that claims more than there is");
         if (!fixed && info.file_version() != 0) fault("a version without a fixed part");
+        if (fixed && !HoldsVersion(case_block.bytes, info.file_version())) fault("a version from outside the block");
         std::vector<std::wstring> texts;
         for (const wchar_t* name : kNames) texts.push_back(info.string_value(name));
         for (const std::wstring& text : texts) {
@@ -210,4 +288,40 @@
     EXPECT_EQ(report.faults(), 0);
 }
 
+TEST(VersionInfoFuzz, BlocksCutAtEveryLengthAnswerWholePartsOrNone) {
+    // Another seed, so that the blocks are not the first ones of the test above.
+    BlockFuzzer fuzzer(kSeed + 1);
+    tvx_test::fuzz_report report("cut version block", kSeed + 1);
+    for (int i = 0; i < kCutBlocks; ++i) {
+        const Block whole = fuzzer.Sound();
+        // The fixed part needs no padding after it, so it ends where the root's first child starts.
+        const std::size_t fixed_end = whole.nodes[1].at;
+        for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "block " << i << " cut to " << size << " bytes");
+            const auto start = std::chrono::steady_clock::now();
+            int faults = 0;
+            const auto fault = [&](const char* what) {
+                ADD_FAILURE() << what;
+                ++faults;
+            };
+            const tvx_test::guarded_buffer memory(CutTo(whole, size));
+            const tvx::version_info info(memory.data(), static_cast<std::uint32_t>(memory.size()));
+            const bool fixed = info.has_file_version();
+            if (fixed && size < fixed_end) fault("a fixed part cut short");
+            if (fixed && info.file_version() != whole.version) fault("a cut block's version changed");
+            std::vector<std::wstring> texts;
+            for (const wchar_t* name : kNames) texts.push_back(info.string_value(name));
+            for (std::size_t n = 0; n < texts.size(); ++n)
+                if (!texts[n].empty() && texts[n] != whole.expected[n]) fault("a string cut short");
+            info.full_name();  // for the guard page alone
+            // The last length is the whole block, which must lose nothing.
+            if (size == whole.bytes.size() && (!fixed || texts != whole.expected)) fault("an uncut block's parts lost");
+            report.add(!fixed ? "no fixed part" : texts[0].empty() ? "fixed part only" : "strings",
+                       std::chrono::steady_clock::now() - start, faults);
+        }
+    }
+    report.print();
+    EXPECT_EQ(report.faults(), 0);
+}
+
 }  // namespace
